When the disk is full, a dictation that can't be added to the history file is kept in memory. After that it reaches the file only through a rewrite of the whole history, which needs room for a second copy. On a nearly full disk that rewrite can keep failing while a few more lines would fit, and at quit the dictation is lost. I'd like waiting dictations to go into the existing file, oldest first, as soon as their lines fit, including at quit and when a deletion or limit change can't rewrite the file. A line that only partly fits shouldn't stay behind, and the quit log and count should cover just what is really lost.

The weak point is in `append_entry`. It turns the new entry into one line and calls `append_line` with it. On failure it increments `store.unwritten` and falls through to `write_whole`. If that fails as well, the dictation exists only in memory. The next dictation sends only its own line to `append_line`, so nothing on that path offers the earlier one to the file again as a line. Only a successful `write_whole` can save it, because that resets `unwritten` to 0.

A whole rewrite is the expensive way to save a few hundred bytes. `write_whole` goes through `write_history`, and the project's atomic writes put the complete contents into a temporary file before renaming it over the target. With a 40 MB history and 1 MB free, the rewrite fails every time, although a 300-byte line would fit easily. `write_unwritten_at_quit` has the same limitation: it tries `write_whole` once, and on failure logs all of `kept` as lost and returns that number.

The present bookkeeping also goes wrong in between. Take a file holding X, with A kept in memory after a failure, so `unwritten` is 1. Then B arrives, its line fits and the rewrite fails again. The file now holds X and B, the store holds X, A, B, and `unwritten` is still 1. Anyone reading that counter as "the last `unwritten` entries of the store" picks B, which is on disk, and misses A, which is not. `catch_up` probably reads it that way when another login has changed the file, so the counter needs to be exact.

I want one rule: the last `unwritten` entries of `store.entries` are exactly those whose lines are not in the file. The new entry counts as unwritten as soon as it is pushed, and stops counting when its line is on disk. A helper, `append_unwritten`, then takes the entry at `entries.size() - unwritten`, appends its line, decrements the counter and increments `file_entries`, until nothing waits or a line fails. In the example, B's arrival raises `unwritten` to 2, A and B go to the file in that order, and the counter ends at 0.

I considered joining all waiting lines into one string and writing that. It saves opening the file repeatedly, but a failure in the middle could leave some complete lines on disk while the counter still includes them, and the next attempt would write them a second time. With one line per call, every success is counted on its own. The ordinary dictation still appends one line, so its cost stays that of a single append, and several lines occur only after a failure.

I stop at the first line that fails and do not try the later ones. If A is long and B is short, B might have fitted, and today it would have been added. With the new code B waits behind A, and `append_entry` returns the rewrite's error unless the rewrite succeeds. Skipping A would leave a gap inside the waiting tail, and one counter cannot describe that. It would also put the file out of order. Both dictations remain in memory and are retried, so I accept this.

Retrying lines makes a half-written one more of a nuisance. Today `append_line` closes the file and returns the error, leaving whatever bytes got in. Suppose the file has 1000 bytes, the line has 300 and only 120 fit. The file stays at 1120 bytes with a torn tail, and the next line has to start with an extra newline. Under repeated attempts on a full disk, those fragments would accumulate and use up the little room there is. With the new code the file is cut back to 1000 bytes before the error is returned.

The cut has to be careful, because it shortens a file that other programs of the same user share. The folder's lock is meant to keep them out, but `FolderLock` can fail to obtain its lock and says so only through `held()`. So `take_back` checks the size first and truncates only if it equals the old size plus the bytes this call wrote. If anything else was added, or `fstat` or `ftruncate` fails, the torn bytes stay, as they do today, and the newline rule in `append_line` still handles them.

In `append_entry` I leave the steps after the append alone. The rewrite still runs when the append failed, when `rewrite_file` was already set, or when the file is due for compaction. After an earlier failure the next dictation therefore still triggers a rewrite attempt, but by then all waiting lines are already on disk if they fitted. If that rewrite fails, the function returns success, which is correct for the new entry.

At quit I keep the rewrite as the first attempt, since it leaves the cleanest file. Only when it fails do I fall back to adding lines. Say three dictations wait, the rewrite fails and two lines fit: today the log reports 3 lost and the function returns 3. With the new code it reports 1 lost, logs that 2 were written, and returns 1. When the rewrite succeeds, the message and the return value of 0 are as before. When no line fits, the full count is lost, also as before.

A deletion and a limit change that need a rewrite face the same full disk, so they use the same fallback through `write_whole_or_waiting`. It returns the rewrite's own error even if the lines went in, because the deleted or dropped entries are then still in the file and the caller's request has not been fully carried out. `set_keep` still returns early when there is nothing to trim or rewrite, so a setting saved without effect on the history does not start failing because the disk is full.

Two places could break the counter rule. `trim_store` drops entries from the front, and with a small limit it can reach waiting ones, so it now caps `unwritten` at the number of entries left. `delete_entry` can remove a waiting entry, and if the rewrite then fails, the counter would be one too high and an entry already on disk would be added again. I therefore look up its position and decrement `unwritten` when it lies within the waiting tail. Ids are pairwise different, so removing the first match is equivalent to the present `erase_if`.

`append_unwritten` refreshes `known_file` with `mark_of` when at least one line went in, as the present code does after its single append. Otherwise the next look at the file would probably take our own lines for another program's. When nothing went in and the torn bytes were cut off, the file has its old size again, so the old mark still describes it.

Tests should pin down the mixed cases. One blocks the rewrite by putting a folder at the temporary path, removes the history file so that an append fails, then restores the file and appends again: both dictations should be in the file, in order, with `unwritten` at 0. Another deletes a waiting entry while the rewrite is blocked and checks that no other entry is written twice later. A third uses a file size limit so that a line fits only partly, and checks that the file returns to its previous size. A last one checks that the quit count matches what is missing from the file.

@@ -122,6 +122,8 @@
     store.ids.erase(store.entries.front().id);
     store.entries.pop_front();
   }
+  // With a small limit, some that waited for the file may be among them.
+  store.unwritten = std::min(store.unwritten, store.entries.size());
   return true;
 }
 
@@ -177,15 +179,30 @@
   }
 }
 
+// Cuts the `added` bytes of a line that did not fit whole off the file again,
+// which had `before` bytes without them. Should the file have any other size
+// (another program wrote to it, the folder's lock not to be had), it is left
+// as it is.
+void take_back(int fd, off_t before, std::size_t added) {
+  if (added == 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != before + static_cast<off_t>(added)) return;
+  while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+  }
+}
+
 // Adds one line to the end of an existing file; fails when there is none.
-// After a torn line the new one starts on a line of its own.
+// After a torn line the new one starts on a line of its own. Of a line that
+// does not fit whole (a full disk) nothing stays in the file, so trying again
+// and again does not fill it with pieces.
 core::Result<void, std::string> append_line(const fs::path& path, std::string line) {
   auto opened = files::open_own_file(path, O_RDWR | O_APPEND);
   if (!opened) return core::err(opened.error().message());
   const int fd = *opened;
   struct stat st {};
+  const bool sized = ::fstat(fd, &st) == 0;
   char last = '\n';
-  if (::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) != 1) last = '\n';
+  if (sized && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) != 1) last = '\n';
   if (last != '\n') line.insert(line.begin(), '\n');
   std::string_view rest = line;
   while (!rest.empty()) {
@@ -193,6 +210,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       const int errnum = n < 0 ? errno : EIO;
+      if (sized) take_back(fd, st.st_size, line.size() - rest.size());
       ::close(fd);
       return core::err(fmt::format("write {}: {}", path.string(), core::errno_text(errnum)));
     }
@@ -379,6 +397,33 @@
   return written;
 }
 
+// Adds the dictations only this program holds in memory (the last
+// `unwritten` of the entries) to the end of the file, a line each, oldest
+// first; store.mutex and the folder's lock held. Stops at the first line that
+// fails: it and those after it go on waiting, so the ones in memory only are
+// always the newest. True when none waits any more.
+bool append_unwritten(HistoryStore& store, const core::FolderLock&) {
+  const std::size_t waiting = store.unwritten;
+  while (store.unwritten > 0) {
+    const HistoryEntry& next = store.entries[store.entries.size() - store.unwritten];
+    if (!append_line(store.path, entry_to_json(next) + '\n').ok()) break;
+    --store.unwritten;
+    ++store.file_entries;
+  }
+  if (store.unwritten < waiting) store.known_file = mark_of(store.path);
+  return store.unwritten == 0;
+}
+
+// The store's entries over the file. When that fails, the dictations in
+// memory only are added to the file as it is: a disk without room for a
+// second copy of the history may still have some for their lines. The result
+// is that of the rewrite; store.unwritten tells what still waits.
+core::Result<void, std::string> write_whole_or_waiting(HistoryStore& store, const core::FolderLock& folder) {
+  auto written = write_whole(store, folder);
+  if (!written.ok()) (void)append_unwritten(store, folder);
+  return written;
+}
+
 // Takes in the entries another program of this user wrote to the file since
 // this one last read or wrote it, before the dictations only this one holds
 // in memory; store.mutex and the folder's lock held. A file written anew by
@@ -486,20 +531,14 @@
   entry.id = free_id(store, entry);
   store.last = entry;
   if (!kept) return {};
-  std::string line = entry_to_json(entry) + '\n';
   store.ids.insert(entry.id);
   store.entries.push_back(std::move(entry));
+  ++store.unwritten;  // until its line is in the file
   store.matches.reset();
   trim_store(store);
   // The line goes first, so a program killed during a rewrite still has the
-  // dictation on disk.
-  const bool appended = append_line(store.path, std::move(line)).ok();
-  if (appended) {
-    ++store.file_entries;
-    store.known_file = mark_of(store.path);
-  } else {
-    ++store.unwritten;
-  }
+  // dictation on disk; those that did not fit earlier go before it.
+  const bool appended = append_unwritten(store, *folder);
   const bool was_whole = !store.rewrite_file;
   if (appended && was_whole && !due_for_compaction(store, 0)) return {};
   // Twice the limit, a torn line or a missing file: the file is written whole.
@@ -514,14 +553,18 @@
   if (store.unwritten == 0) return 0;
   const core::FolderLock folder(store.path.parent_path());
   catch_up(store, folder);
-  std::size_t kept = std::min(store.unwritten, store.entries.size());
-  if (auto written = write_whole(store, folder); !written.ok()) {
-    core::log::error(kLogTarget, "history: {} dictation(s) could not be written to {} and are lost: {}", kept,
+  const std::size_t waiting = std::min(store.unwritten, store.entries.size());
+  auto written = write_whole_or_waiting(store, folder);
+  // None after a rewrite; otherwise those whose lines did not fit either.
+  const std::size_t lost = store.unwritten;
+  if (lost > 0) {
+    core::log::error(kLogTarget, "history: {} dictation(s) could not be written to {} and are lost: {}", lost,
                      store.path.string(), written.error());
-    return kept;
-  }
-  core::log::info(kLogTarget, "history: wrote the {} dictation(s) kept in memory", kept);
-  return 0;
+  }
+  if (waiting > lost) {
+    core::log::info(kLogTarget, "history: wrote the {} dictation(s) kept in memory", waiting - lost);
+  }
+  return lost;
 }
 
 std::optional<HistoryEntry> last_entry(HistoryStore& store) {
@@ -584,9 +627,15 @@
   const core::FolderLock folder(store.path.parent_path());
   catch_up(store, folder);
   if (store.ids.erase(std::string(id)) == 0) return {};
-  std::erase_if(store.entries, [&](const HistoryEntry& e) { return e.id == id; });
+  auto at = std::find_if(store.entries.begin(), store.entries.end(),
+                         [&](const HistoryEntry& e) { return e.id == id; });
+  if (at != store.entries.end()) {
+    // One in memory only no longer waits for the file.
+    if (store.entries.end() - at <= static_cast<std::ptrdiff_t>(store.unwritten)) --store.unwritten;
+    store.entries.erase(at);
+  }
   store.matches.reset();
-  return write_whole(store, folder);
+  return write_whole_or_waiting(store, folder);
 }
 
 core::Result<void, std::string> set_keep(HistoryStore& store, std::optional<std::uint64_t> keep) {
@@ -605,7 +654,7 @@
   const core::FolderLock folder(store.path.parent_path());
   catch_up(store, folder);
   if (!trim_store(store) && store.file_entries <= store.entries.size()) return {};
-  return write_whole(store, folder);
+  return write_whole_or_waiting(store, folder);
 }
 
 }  // namespace settings::history
